Texts and file names printed to the terminal, and strings written as JSON, still carry raw Unicode line and paragraph separators (U+2028, U+2029) and directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). These are invisible, yet a viewer may break a line at them or reorder the text around them, so what is on screen no longer matches the real string. Terminal output should show them as \u and four uppercase hex digits, such as \u202E. JSON should carry them as ordinary \u escapes in lowercase. Other characters should come out as they do today.

The output functions exist so that a reader can trust what is on screen, and at present that holds only for the controls that IsControl knows: codes below 0x20, and 0x7F up to but not including 0xA0. Unicode has further characters that act on layout and have no visible shape of their own. U+2028 and U+2029 separate lines and paragraphs, and the directional marks, embeddings, overrides and isolates change the order in which the surrounding text is drawn. Both JsonString and PlainText pass these through as raw bytes.

This matters because the batch checker prints arbitrary file names and message texts. The runs send paths through PlainBytes and JsonString and longer texts through PlainText. A name with a right-to-left override in it is drawn in a different order from the one it is stored in, on a terminal that supports bidirectional text. Somebody comparing that line with a directory listing then has no hint why the two differ.

The obvious step is a second predicate next to IsControl, but on its own it would miss nearly all of these characters. ForEachCharacter only decodes sequences of one and two bytes. For longer ones it hands the visitor the lead byte, and its comment tells the visitor to go by the bytes. Apart from U+061C, every character I want to catch takes three bytes, so the visitor would see 0xE2 and never 0x202E. The real code therefore has to reach the visitor first.

Utf8SequenceAt already computes that code, because it needs it to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only the length. I let it store the code through an optional pointer that defaults to null, so calls that want only the length stay as they are. ForEachCharacter passes the address of its local code and drops its own two-byte arithmetic. The alternative is to extend that arithmetic to three and four bytes, or to compare raw byte strings in each visitor, but either would put a second copy of the decoding rules beside the first.

Handing over full codes does not disturb the existing checks. A valid three-byte sequence decodes to at least 0x800 and a four-byte one to at least 0x10000, so neither can fall into the ranges of IsControl or match one of the ASCII cases in the JsonString switch. The lead bytes passed today, 0xE0 and up, do not match those either. One- and two-byte characters give the same code as before. The call in ForEachCharacter works on the result of BytesToUtf8, so the sequence is valid and the code is always set; I still initialise it to 0.

I keep the new set in its own function, IsLayoutControl, instead of widening IsControl. PlainText writes controls with a two-digit \x form, which suits codes below 0xA0 but would print 0x202E as \x202E, and that reads like a byte followed by ordinary digits. A \u with four digits is unambiguous and familiar. The buffer in Hex is 8 bytes, and the longest result is six characters plus the terminator, so it needs no change beyond a comment that records the limit.

Take the bytes 61 E2 80 AE 62, an a, a right-to-left override and a b. Today ForEachCharacter passes 0xE2 for the middle character, IsControl(0xE2) is false, and both PlainText and JsonString copy the three raw bytes. With the full code, the visitor gets 0x202E: PlainText gives a\u202Eb, and JsonString gives "a\u202eb" in quotes. The lowercase digits there follow the format JsonString already uses. A JSON parser reads the escape back as the same character, so consumers of the report receive the same string.

U+061C is the one two-byte case, stored as D8 9C. It is already decoded correctly to 0x061C today, but IsControl does not cover it, so it also goes out raw. The new predicate catches it, and the four-digit format pads it to \u061C in PlainText. A euro sign, E2 82 AC, shares its lead byte with the override but decodes to 0x20AC and is still copied unchanged.

I deliberately leave the zero width joiner and non-joiner alone, since scripts and emoji sequences need them to be drawn properly. Hebrew and Arabic letters are untouched as well; only the explicit formatting characters are spelled out. PlainBytes should follow without work of its own, because it probably hands its valid sequences to PlainText, but I still have to check that. The header comment names only C0, DEL and C1, so it deserves a later update.

A test should pin both ends of each range, 0x202A, 0x202E, 0x2066 and 0x2069, together with the separators, the marks and U+061C. It should also hold neighbours such as U+200D, U+202F and U+20AC as raw bytes, in PlainText and in JsonString alike. One case through PlainBytes covers file names. In the literals, a hex escape followed by a letter like b has to be split into two strings, because C++ would otherwise read the letter as another hex digit.

@@ -22,8 +22,9 @@
     *out += char(0x80 | (c & 0x3F));
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
-size_t Utf8SequenceAt(const std::string& text, size_t at)
+// The length of the valid UTF-8 sequence at text[at], or 0 when there is none. The character's
+// code goes to *decoded if that is given; without a valid sequence *decoded is left alone.
+size_t Utf8SequenceAt(const std::string& text, size_t at, unsigned long* decoded = nullptr)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
     size_t length = c < 0x80             ? 1
@@ -49,6 +50,8 @@
     static const unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return length;
 }
 
@@ -59,13 +62,8 @@
     // After this no length below can be 0, which would keep the loop from ever advancing.
     std::string text = BytesToUtf8(utf8);
     for (size_t at = 0; at < text.size();) {
-        size_t length = Utf8SequenceAt(text, at);
-        // Only one and two byte characters are decoded, which covers every control and every
-        // escaped character. For longer ones the visitor gets the lead byte, 0xE0 or more, and
-        // must go by the bytes instead.
-        unsigned long code = static_cast<unsigned char>(text[at]);
-        if (length == 2)
-            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+        unsigned long code = 0;
+        size_t length = Utf8SequenceAt(text, at, &code);
         visit(code, text.substr(at, length));
         at += length;
     }
@@ -74,6 +72,34 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(unsigned long code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// Invisible characters beyond those controls that act on the text around them: a viewer may break
+// the line at the separators and reorder the text at the directional ones. The zero width joiners
+// are left out on purpose, as scripts and emoji need them to be drawn properly.
+bool IsLayoutControl(unsigned long code)
+{
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buffer has room for a backslash, a letter, four digits and the terminator, so for codes up
+// to 0xFFFF.
 std::string Hex(const char* format, unsigned long code)
 {
     char buffer[8];
@@ -119,7 +145,9 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default: out += IsControl(code) ? Hex("\\u%04x", code) : bytes;
+        default:
+            // A parser turns the escape back into the same character, so nothing is lost.
+            out += IsControl(code) || IsLayoutControl(code) ? Hex("\\u%04x", code) : bytes;
         }
     });
     return out + "\"";
@@ -147,7 +175,12 @@
 {
     std::string out;
     ForEachCharacter(utf8, [&out](unsigned long code, const std::string& bytes) {
-        out += code != '\n' && code != '\t' && IsControl(code) ? Hex("\\x%02X", code) : bytes;
+        // Four digits and a different letter, so that the code cannot be taken for a byte with
+        // ordinary digits after it.
+        if (IsLayoutControl(code))
+            out += Hex("\\u%04X", code);
+        else
+            out += code != '\n' && code != '\t' && IsControl(code) ? Hex("\\x%02X", code) : bytes;
     });
     return out;
 }
